The metrics listener only recognises GET. A HEAD request for /metrics, which uptime probes and command-line checks use to see that a page is there without downloading it, is told 404 Not Found even though the page exists. HEAD answers also carry a body, which HTTP does not allow. HEAD /metrics should get the same status and headers as a GET, including the length of the page, with nothing after them. HEAD for any other path should get the 404 headers alone. GET requests and other methods must be answered as they are today.

The present code decides everything from one flag. `wanted` is true when the request starts with "GET /metrics " or "GET /metrics?", and it selects both the body and the status line. Whatever does not match falls into the 404 branch, so a HEAD request for the right path is treated exactly like a request for a page that does not exist. The method and the path are tested as one string, and that is the cause: the code cannot notice that the path is right and only the method differs.

The second half of the problem is in how `response` is built. The headers and `body` are concatenated in a single expression, so every answer carries a body. For HEAD that is wrong whatever the status is, because a HEAD answer ends at the blank line after the headers. The connection is closed afterwards, so many clients would not stumble over the extra bytes, but a strict client may report them as unexpected data.

For the request "HEAD /metrics HTTP/1.1" followed by a blank line, the present lines yield "HTTP/1.1 404 Not Found", a Content-Length of 10 and the ten bytes of "not found\n". After the change the same request yields "HTTP/1.1 200 OK" and a Content-Length equal to the size of the text from `metricsTextOf(core)`, and the answer stops at the blank line. If that text is 812 bytes long, for example, the header says 812 and none of those bytes follow. A request for "HEAD /other" keeps its 404 and its Content-Length of 10, but loses the ten bytes.

The smallest step would be to add two more prefixes to the `wanted` expression. That fixes the status for HEAD but still sends the page, and it does nothing for HEAD on other paths. I need two independent facts, namely whether the path is the metrics page and whether the body is to be left out. So I separate the method from the path in a small function that returns both. The path test then exists once and applies to GET and HEAD alike, which keeps the two methods from drifting apart.

The existing prefix test has a property worth keeping: the space or question mark after the path stops longer paths from matching. I carry that rule and its comment over to the new path test, so "HEAD /metricsfoo" gets 404 just as "GET /metricsfoo" does, and "HEAD /metrics?x=1" finds the page. Methods stay case-sensitive, as HTTP defines them and as the present comparison already treats them. A lowercase "head /metrics" is therefore still an unknown method and gets the 404 with its body.

Content-Length needs a decision. HTTP lets a server omit it from a HEAD answer, which would save producing the text. I prefer to build the page anyway and report its real size, because a probe can then see that the page is not empty, and because the headers come from the same code for both methods. The cost is one call to `metricsTextOf(core)`, the same as for a GET. The counters can move between two requests, so a HEAD followed by a GET may legitimately show different lengths.

To leave the body out cleanly, I split the header text from the body. A helper produces the status line and headers from the found flag and the body size, and `answer()` appends `body` unless the request was HEAD. The header strings and their order stay as they are, so a GET for the page, a GET for another path and a POST each receive the same bytes as today. The write, the cancelling of `deadline` and the closing of the socket need no change, since they work on `response` whatever its length.

The signature of `serveMetrics()` does not change, so the server still spawns it on its first event loop in the same way. The comment at the top of this file should mention HEAD. The description beside the declaration of `serveMetrics()` speaks of GET alone and says that anything else gets 404, so it will need the same addition separately.

A test should open a connection, send HEAD for /metrics and read to the end of the stream, then check for status 200, a Content-Length above zero and no bytes after the blank line. It should do the same for an unknown path and expect 404, a length of 10 and again no body. A GET for each path and a POST to /metrics should sit beside them, to pin down that those answers keep their bodies. Comparing the HEAD length with that of a following GET is only safe while the server is otherwise idle.

@@ -2,13 +2,15 @@
  * Serves the metrics page over a minimal HTTP exchange. serveMetrics() accepts in a loop and
  * starts a detached answer() coroutine per connection, so a slow client does not hold up the next
  * accept. answer() reads up to the blank line that ends the headers, takes the page from
- * metricsTextOf(), writes it and closes. Both use `core` by reference, so it must outlive them.
+ * metricsTextOf(), writes it and closes; a HEAD request is sent the headers without the page. Both
+ * use `core` by reference, so it must outlive them.
  */
 #include "net/server/metrics_http.h"
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr std::size_t MAX_REQUEST_BYTES = 4096;
+
+// What a request asks for, as far as this listener tells requests apart.
+struct Asked {
+    bool page = false;      // the metrics page; anything else is answered with 404
+    bool headOnly = false;  // HEAD: the headers a GET would get, without the body
+};
+
+// Looks at the start of `request` only. Methods are case-sensitive in HTTP; one that is neither
+// GET nor HEAD never gets the page.
+Asked askedBy(std::string_view request) {
+    constexpr std::string_view GET = "GET ";
+    constexpr std::string_view HEAD = "HEAD ";
+    Asked asked;
+    if (request.starts_with(GET)) {
+        request.remove_prefix(GET.size());
+    } else if (request.starts_with(HEAD)) {
+        request.remove_prefix(HEAD.size());
+        asked.headOnly = true;
+    } else {
+        return asked;
+    }
+    // A prefix test; the space or question mark after the path keeps longer paths from matching.
+    asked.page = request.starts_with("/metrics ") || request.starts_with("/metrics?");
+    return asked;
+}
+
+// The status line and headers, up to and including the blank line. `bodyBytes` is the length of
+// the body that follows or, for HEAD, of the one left out.
+std::string headersOf(bool found, std::size_t bodyBytes) {
+    return std::string(found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
+           "Content-Type: text/plain; version=0.0.4\r\nContent-Length: " + std::to_string(bodyBytes) +
+           "\r\nConnection: close\r\n\r\n";
+}
 
 asio::awaitable<void> answer(ServerCore& core, std::shared_ptr<asio::ip::tcp::socket> socket) {
     asio::steady_timer deadline(socket->get_executor());
@@ -41,13 +76,11 @@
         if (ec) co_return;
         request.append(buffer, n);
     }
-    // A prefix test; the space or question mark after the path keeps longer paths from matching.
-    const bool wanted = request.rfind("GET /metrics ", 0) == 0 || request.rfind("GET /metrics?", 0) == 0;
-    std::string body = wanted ? metricsTextOf(core) : std::string("not found\n");
-    std::string response =
-        std::string(wanted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
-        "Content-Type: text/plain; version=0.0.4\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+    const Asked asked = askedBy(request);
+    // Made for HEAD too, whose Content-Length is that of the body a GET would get now.
+    const std::string body = asked.page ? metricsTextOf(core) : std::string("not found\n");
+    std::string response = headersOf(asked.page, body.size());
+    if (!asked.headOnly) response += body;
     co_await asio::async_write(*socket, asio::buffer(response),
                                asio::redirect_error(asio::use_awaitable, ec));
     deadline.cancel();
